A mallet strike taken while a modulation input carries an extreme or undefined value leaves the output infinite or not a number, and later strikes do not bring it back. Such a strike should give a finite pulse, so that one bad modulation sample cannot spoil the voice. Ordinary modulation must sound as it does now.

On a strike, the corner `w` is 2π × `stiffness` × `fastPow2` of an exponent built from `mod1`, `mod2`, their two inputs and `log2Rate`. The impulse `u` gets a second factor from `mod3` and the strength input. `fastPow2` returns infinity for a large enough exponent and passes NaN through. An infinite `w` makes `setStrike` divide infinity by infinity, so `k0` is NaN, and then so is `u`. `runPair` feeds each state back into itself, so the bad value stays in `s1` to `s4`, and a later strike only adds a good impulse to it.

Take `mod1` = 1, a stiffness input of 150, an inverse input of 0 and a 44100 Hz rate, where `log2Rate` is about 15.43. The exponent is about 134.6, `fastPow2` gives infinity, and the output is NaN from that sample on. With the exponent held to 64 and a stiffness of 1000, `w` is about 1.2e23, 27 × `w` is still finite, and `k0` is about 2.9e-12, so the strike is almost silent but sound. Likewise, a NaN strength input makes `u` NaN today; with that modulation ignored, `u` is simply `strength` × `k0`.

I limit the exponents rather than `w` and `u`, because a NaN then has an obvious replacement: the unmodulated exponent, which is −`log2Rate` for the corner and 0 for the strength. Clamping `u` itself would turn NaN into either silence or a huge burst. Clearing the states after the fact would need a check on every sample and would cut off a ringing pulse. No lower limit is needed, since `fastPow2` falls to zero there and the stages stay finite.

Exponents up to 64 pass through unchanged, so ordinary strikes keep their values. Of the strikes that are still finite today, only those with an exponent above 64 change, and they are far outside musical use. A test should put a huge value, an infinity and a NaN on each modulation input at the sample where the strike lands, then check that the output is finite and that a following normal strike still sounds. It should also compare an ordinary modulated strike with the present formula.

@@ -50,6 +50,17 @@
     if (!(samples < kLongestDelay))
         samples = kLongestDelay; // also a zero power (x far below 0) or an undefined input
     return static_cast<int32_t>(samples);
+}
+
+// A strike's modulation in octaves, held so that the factor made from it stays finite: an infinite
+// or undefined coefficient or impulse would stay in the stages' states until a reset.
+float strikeOctaves(float octaves, float unmodulated) noexcept
+{
+    // Far beyond any musical modulation, and 2^64 leaves ample room below the largest float.
+    constexpr float kMostOctaves = 64.0f;
+    if (!(octaves == octaves))
+        return unmodulated; // an undefined input, or infinite ones that cancel
+    return octaves < kMostOctaves ? octaves : kMostOctaves;
 }
 
 void process(CModule* record, int n) noexcept
@@ -103,13 +114,15 @@
             // The strike corner is 2π × stiffness / rate × 2^(mod1 × stiffness input − mod2 ×
             // inverse input), because fastPow2(−log2Rate) is 1 / rate. With both inputs at 0 it
             // equals the resting w of resetPulse.
-            const float w = 6.2831855f * d.stiffness *
-                            fastPow2(d.mod1 * stiffnessMod[i] - (d.mod2 * inverseMod[i] + d.log2Rate));
+            // strikeOctaves bounds the exponent here and in the impulse below.
+            const float corner = strikeOctaves(
+                d.mod1 * stiffnessMod[i] - (d.mod2 * inverseMod[i] + d.log2Rate), -d.log2Rate);
+            const float w = 6.2831855f * d.stiffness * fastPow2(corner);
             exciter_stages::setStrike(w, d.k0, d.k1);
             exciter_stages::setLowpass(27.0f * w, d.k2, d.k3);
             // The impulse is strength × k0 × 2^(mod3 × strength input), and only the strike sample
             // receives it.
-            u = d.strength * d.k0 * fastPow2(d.mod3 * strengthMod[i]);
+            u = d.strength * d.k0 * fastPow2(strikeOctaves(d.mod3 * strengthMod[i], 0.0f));
         }
         const float pulse = exciter_stages::runPair(u, d.k0, d.k1, d.s1, d.s2);
         // The second pair's input is scaled by k2. Both pairs update their states in place on
